The tests of the sweep's judge never put a prop on the floor: every floor they judge is bare rooms and walls. The judge is also meant to hold walks clear of props, and nothing here shows that it does. Please cover props. A mesh should pass on a floor whose doorway a prop shuts, and fail if it misses that prop or still keeps one that is gone. Single paths should be judged past a prop, to a goal inside one and from a start beside one. Otherwise, a judge blind to props would go unnoticed.

The judge's header promises that a leg passing nearer a wall or a prop than the walker's radius is a fault, and the reference behind the judge measures obstacle boxes as well as walls. This file feeds the judge only rooms with walls. `FloorPlan` has an `obstacles` vector, and no floor here puts anything in it. If the judge dropped obstacles altogether, each of these tests would most likely still pass.

The limit is clearest in `SweepOver`. It takes the floor that the mesh is built on, but it fixes the floor that the judge uses with a local `ThreeRooms()`. Every sweep is therefore judged on the same bare floor. A mesh made on a floor with a prop could be passed in, but there is no way to judge a sweep on one. The judged floor has to become a parameter, with the present floor as its default so that the existing calls mean what they mean now.

For the sweeps I want a prop that changes whether a way exists, because that drives the refusal reasons and the counts as well as the legs. The doorway between A and B runs from z 3.5 to 5. A box centred at (5, 4.25) that reaches 0.25 m in z covers z 4.0 to 4.5 and leaves 0.5 m on either side. The walker needs twice its 0.4 m clearance, which is 0.8 m, so neither gap admits it. The reference's own body and its wider one are both stopped, so no case falls into the band where either answer counts as right.

I make that prop thin, reaching only 0.05 m in x. The sweep's points lie half a metre in from the room edges, so the closest ones, at x 4.5 and 5.5, are 0.45 m from the box. They stay on the walker's free floor. A fat prop would cover some of the points, and the sweep would then depend on how starts and goals are moved out of the prop. I would rather test that separately, with paths I can check by hand.

The first sweep builds the mesh and judges it on the same shut floor, and it must give no findings. This also exercises a refusal that is right for a new reason. The opening between A and B is still an opening, so the correct reason is `kNoWayWideEnough` and not `kNoDoorway`. On the bare floor the sweep's right refusals come only from C, which has no doorway at all.

The second sweep builds the mesh on the bare floor and judges it on the shut one, so the mesh does not know about the prop. Under the present `SweepOver` this cannot be expressed. With the judged floor passed in, a plan from A to B runs through the prop. It should give `kPlannedThoughUnreachable` because no way leads there, `kLegTooNear` because the leg touches the box, and `kCounts` because more plans were made than the reference allows. The existing test with a missing wall expects the same three faults, so the judge already checks the legs of a path it considers unreachable.

The third sweep is the reverse: the mesh keeps a prop that the judged floor no longer has. It refuses to go from A to B although the doorway is open, so I expect `kRefusedThoughReachable` and `kCounts`. It resembles the test that walls the doorway up, but the refusal differs. A walled doorway is no opening and yields `kNoDoorway`, whereas the prop yields `kNoWayWideEnough`. A mesh that was not remade after a prop was taken away would look like this.

Sweeps only show that a fault occurs somewhere among many plans. To pin the distance itself I want single hand-made paths, so I put a box 0.5 m square at (2.5, 1) in room A. Its north side is at z 1.25 and its south side at z 0.75. The south wall is at z 0, so the southern gap is 0.75 m, less than the 0.8 m the walker needs. The only way past is to the north, which keeps the shortest way unambiguous.

A path from (1, 1) to (4, 1) then passes the box along a line of constant z between x 2 and x 3. At z 1.6 that line is 0.35 m from the box, outside the 0.3 m radius, and the judge should find nothing. At z 1.45 it is 0.2 m away and should give `kLegTooNear`. At z 1.0 it goes straight through the box and should give the same fault. The first value lies between the radius and the 0.4 m clearance on purpose, because legs are held to the radius and not to the mesh's clearance.

The length check must not disturb the passing case. At z 1.6 the path is about 3.33 m long, while the wider body's shortest way round the box is about 3.45 m by my arithmetic. That is comfortably within the walker's bound of 1.3 shortest ways. The failing cases are checked with `Has`, so another finding beside the expected one would not break them.

A goal inside a prop deserves its own case, because a click on furniture is ordinary and the reference moves such a goal to the nearest free floor. I place the goal at (2.5, 1.2), just inside the north side, so that the nearest place is clearly to the north, near z 1.65. A path ending at (2.5, 1.7) is right. One that carries on to (4, 1) ends about 1.5 m from the goal and should give `kEndsAway`. A refusal with `kNoFloorAtGoal` should give `kRefusedThoughReachable`.

The last case is the allowance for a first step onto the free floor. A walker standing at (2.1, 1) is 0.15 m from the box, so its first leg necessarily begins too near. Stepping back to (1.75, 1) and going on to (1, 3) should be accepted. If the walker instead starts at (1, 1) and walks up to (2.1, 1) before taking the same steps, it should get `kLegTooNear`, because nothing forced it that close. Checking both keeps the allowance from hiding a path that goes near a prop by choice.

I considered reusing the `SweepJudgeOfOneWalk` fixture, but it builds a mesh and judges on the bare rooms, and putting a prop there would alter the floor under its own tests. The paths here are written by hand and need no mesh, so a small separate fixture holding only the judge is clearer. It calls `JudgePlan` and not `JudgeMove`, because the question is always the path and never how a walk went.

Every expectation comes from distances I can work out and from what the judge's header states, so no check rests on the exact polygons the mesh happens to produce. The one check that relies on the mesh's quality is the clean sweep on the shut floor. Its ways inside each room are nearly straight, so the length bound should hold easily. The opening comment lists what the judge is seen doing, so it has to mention the props as well.

@@ -2,8 +2,10 @@
 // of its checks on purpose: a mesh made on a floor whose doorway is walled up finds no way, one made
 // on a floor with a wall left out lets a walker through it, a refusal for another reason, a case
 // marked as arriving that is refused, a walk twice its shortest way and one that ends away from its
-// path's end; and a drive judged by the gurney's shape, refused rightly or wrongly for no room to
-// turn, or wrongly for a way too narrow where its shape passes.
+// path's end; the same of props: one that shuts a doorway, missed by the mesh or kept by it when
+// gone, and one that a path passes, ends at or starts beside; and a drive judged by the gurney's
+// shape, refused rightly or wrongly for no room to turn, or wrongly for a way too narrow where its
+// shape passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using tesk::actor::FloorBox;
 using tesk::actor::FloorPlan;
 using tesk::actor::RoomFloor;
 using tesk::actor::WalkableMesh;
@@ -49,6 +52,21 @@
   plan.rooms = {a, b, c};
   return plan;
 }
+
+// The plan with one prop more: a box square to the axes, its middle at `centre`, reaching `halfX`
+// and `halfZ` from it.
+FloorPlan WithProp(FloorPlan plan, const RTFVector2D& centre, float halfX, float halfZ) {
+  FloorBox prop;
+  prop.centre = centre;
+  prop.halfAcross = halfX;
+  prop.halfAlong = halfZ;
+  plan.obstacles.push_back(prop);
+  return plan;
+}
+
+// The three rooms with a thin prop in the middle of the doorway between A and B, which leaves 0.5 m
+// on either side of it: too little for the walker, who needs 0.8 m.
+FloorPlan ShutByAProp() { return WithProp(ThreeRooms(), P(5, 4.25f), 0.05f, 0.25f); }
 
 // The points of the rooms, one every metre, half a metre in from their edges.
 std::vector<RTFVector2D> Points() {
@@ -84,10 +102,8 @@
   return answer;
 }
 
-// Every pair of the points planned on a mesh made on `built` and judged on the plan itself, with
-// its counts.
-Findings SweepOver(const FloorPlan& built) {
-  const FloorPlan plan = ThreeRooms();
+// Every pair of the points planned on a mesh made on `built` and judged on `plan`, with its counts.
+Findings SweepOver(const FloorPlan& built, const FloorPlan& plan = ThreeRooms()) {
   const char16_t* why = u"";
   const std::unique_ptr<WalkableMesh> mesh = WalkableMesh::Build(built, kWalker.clearance, &why);
   EXPECT_NE(mesh, nullptr);
@@ -121,6 +137,25 @@
   EXPECT_TRUE(Has(findings, Fault::kCounts)) << Text(findings);
 }
 
+// The doorway is an opening still, so that the ways between A and B are refused as too narrow.
+TEST(SweepJudge, PassesTheMeshOfAFloorWhoseDoorwayAPropShuts) {
+  const Findings findings = SweepOver(ShutByAProp(), ShutByAProp());
+  EXPECT_TRUE(findings.empty()) << Text(findings);
+}
+
+TEST(SweepJudge, FailsAMeshThatMissesAProp) {
+  const Findings findings = SweepOver(ThreeRooms(), ShutByAProp());
+  EXPECT_TRUE(Has(findings, Fault::kPlannedThoughUnreachable)) << Text(findings);
+  EXPECT_TRUE(Has(findings, Fault::kLegTooNear)) << Text(findings);
+  EXPECT_TRUE(Has(findings, Fault::kCounts)) << Text(findings);
+}
+
+TEST(SweepJudge, FailsAMeshThatKeepsAPropThatIsGone) {
+  const Findings findings = SweepOver(ShutByAProp(), ThreeRooms());
+  EXPECT_TRUE(Has(findings, Fault::kRefusedThoughReachable)) << Text(findings);
+  EXPECT_TRUE(Has(findings, Fault::kCounts)) << Text(findings);
+}
+
 class SweepJudgeOfOneWalk : public ::testing::Test {
  protected:
   SweepJudgeOfOneWalk() : plan_(ThreeRooms()), judge_(plan_, kWalker) {
@@ -162,6 +197,54 @@
   answer.reason = Refusal::kNoWayWideEnough;
   EXPECT_TRUE(Has(Judge(kInC, answer, kFrom, 0.0f), Fault::kWrongReason));
   EXPECT_TRUE(Has(Judge(kInB, answer, kFrom, 0.0f), Fault::kRefusedThoughReachable));
+}
+
+// Paths made by hand on the floor with a prop 0.5 m square in A (x 2.25 to 2.75, z 0.75 to 1.25),
+// too near the south wall to be passed but on its north side. The walker's radius is 0.3 m.
+class SweepJudgeByAProp : public ::testing::Test {
+ protected:
+  static Answer Along(const std::vector<RTFVector2D>& path) {
+    Answer answer;
+    answer.planned = true;
+    answer.path = path;
+    return answer;
+  }
+  // From the prop's west to its east, passing it along the line of that z.
+  static Answer Past(float z) { return Along({kWest, P(2.0f, z), P(3.0f, z), kEast}); }
+
+  Findings Judge(const RTFVector2D& from, const RTFVector2D& to, const Answer& answer) const {
+    Tally tally;
+    Findings findings;
+    judge_.JudgePlan(from, to, answer, &tally, &findings);
+    return findings;
+  }
+
+  static constexpr RTFVector2D kWest{1.0f, 1.0f}, kEast{4.0f, 1.0f}, kInProp{2.5f, 1.2f};
+  const SweepJudge judge_{WithProp(ThreeRooms(), P(2.5f, 1.0f), 0.25f, 0.25f), kWalker};
+};
+
+TEST_F(SweepJudgeByAProp, FailsALegNearerThePropThanTheRadius) {
+  const Findings clear = Judge(kWest, kEast, Past(1.6f));
+  EXPECT_TRUE(clear.empty()) << "0.35 m off the prop: " << Text(clear);
+  EXPECT_TRUE(Has(Judge(kWest, kEast, Past(1.45f)), Fault::kLegTooNear)) << "0.2 m off the prop";
+  EXPECT_TRUE(Has(Judge(kWest, kEast, Past(1.0f)), Fault::kLegTooNear)) << "through the prop";
+}
+
+TEST_F(SweepJudgeByAProp, HoldsAGoalInThePropToTheFloorBesideIt) {
+  const Findings beside = Judge(kWest, kInProp, Along({kWest, P(1.8f, 1.7f), P(2.5f, 1.7f)}));
+  EXPECT_TRUE(beside.empty()) << Text(beside);
+  EXPECT_TRUE(Has(Judge(kWest, kInProp, Past(1.6f)), Fault::kEndsAway));
+  Answer refused;
+  refused.reason = Refusal::kNoFloorAtGoal;
+  EXPECT_TRUE(Has(Judge(kWest, kInProp, refused), Fault::kRefusedThoughReachable));
+}
+
+// Who stands 0.15 m from the prop may step away from it; who walks up to it that near may not.
+TEST_F(SweepJudgeByAProp, AllowsOnlyAFirstStepAwayFromTheProp) {
+  const RTFVector2D near = P(2.1f, 1.0f), off = P(1.75f, 1.0f), to = P(1.0f, 3.0f);
+  const Findings away = Judge(near, to, Along({near, off, to}));
+  EXPECT_TRUE(away.empty()) << Text(away);
+  EXPECT_TRUE(Has(Judge(kWest, to, Along({kWest, near, off, to})), Fault::kLegTooNear));
 }
 
 TEST(SweepJudgeOfMarkedCases, FailsARefusedCaseMarkedAsArriving) {
